The logbook prompt explains its refusals badly. The "Error Reading File" line keeps the blanks behind a typed name, and a long path or a long refusal runs over the right border of the prompt box. After a failed name, the custom field title beside F4 may still belong to another logbook. Esc, when it is not allowed, redraws the prompt without a word. Messages should stay inside the box with the file name readable, the title should match the default name, and a refused Esc should sound the tone and say why.

The prompt has one place for bad news, row 13, and DrawPrompt fills it from two fields of PromptState. When readError is set, it builds "Error Reading File " plus Program().logbookName plus three dots; otherwise it prints refusal. Both are printed from column 28 whatever their length, and both fields are then cleared. The weaknesses I want to remove all come from how this line is built and from what else happens in the same branch.

The first weakness is the name itself. Program().logbookName is used as it stands, while the Prompt case of TryName already applies RightTrim to the same value before it becomes the default. A name typed at the prompt probably still carries the blanks that give room for a longer name. With 160CW and twelve blanks behind it, the line reads "Error Reading File 160CW", then a gap of twelve blanks, then the dots. With the name trimmed it reads "Error Reading File 160CW..." and has 27 characters.

The second weakness is the width. The box is drawn with DrawBox(9, 71, 5, 16, ...), so its right border is column 71 and the last free column is 70. From column 28 that leaves 43 characters. The fixed part of the read error takes 22 of them, so any name longer than 21 characters reaches the border. logbookName may hold a path, so this is easy to hit. A refusal text has the same limit, and nothing checks it either.

For the width I prefer moving the line to cutting it. The row is free to the left, because the box interior starts at column 10. A message of up to 43 characters therefore stays at column 28, a longer one starts just far enough left to end at column 70, and only a message longer than 61 characters has to lose anything. Cutting at 43 would be simpler, but it would throw away text that the box has room for.

When a read error is still too long, the part to drop is the beginning of the name, since the end holds the file name the user needs to recognise. Take C:\RADIO\CONTESTS\2026\WINTER\160CW\PHONE, which has 41 characters. Today the line has 63 characters and would need columns 28 to 90, past the box and past an 80-column screen. With 39 characters available for the name, it becomes three dots followed by the last 36 characters, from DIO\CONTESTS to PHONE. The whole line is then 61 characters and starts at column 10.

A refusal text is written elsewhere, and I do not know which part of it matters most, so an overlong one simply loses its end after 61 characters. That is still more than fits between column 28 and the edge of an 80-column screen, which is 53 characters. No refusal loses text that is readable on the row today.

The third weakness is the title. DrawPrompt reads the custom field title for the default name only in the else branch, that is, only when there is no message to show. But a failed name is exactly when the default can change: TryName sets it back to Log().lastLoadedName. Suppose logbook A is loaded with the title GRID, the prompt offers B with the title ZONE, and B cannot be read. The default returns to A, yet ZONE stays beside F4 for that pass. Renaming the field from there would probably start from ZONE and save the result for A.

A name given by the caller shows the same fault from the other side. While nameGiven is true the title is not read, and on the pass that reports the failure it is not read either. With nothing loaded before, F4 then offers the built-in TRACK even if the default name has a title of its own. The cure is to make the two steps independent: show a message if there is one, then read the title whenever no given name is waiting to be tried.

That only works if nameGiven is already false when the prompt is drawn after a failure. Today DrawPrompt clears it as a side effect of showing the error, which is an odd job for a drawing function. It also ties the end of the retry to a text being present: if TryOpenName returned Refused with an empty message, the flag would stay true and the same name would be tried again in silence. The header promises a reason for Refused, so I treat this as a safeguard and not as a fault that occurs now.

So TryName should clear the flag itself for every result other than Loaded, directly after TryOpenName returns. I do not clear it before the call, because the steps of opening may consult it. A successful load keeps the flag as it is today. A refusal without a reason falls back to the read-error text, so the user always learns that the name failed.

With that, readError no longer earns its place. One message string can carry the read error, the refusal and any other reason. TryName builds the read-error text while it still has the failed name at hand, and DrawPrompt no longer needs to know which kind of failure it shows. ReadError must still win over anything TryOpenName left in the string, because that is the present order, so the read-error text overwrites it in that case.

The last weakness is Esc. With no entries loaded, or in contest mode, the key falls through to break and the prompt is drawn again without explanation, which looks like a dead key. The two conditions deserve different texts. In contest mode it is "Contest mode: load a logbook to go on"; otherwise it is "No QSOs loaded: load a logbook to go on". Contest mode is checked first, because there a logbook has to be loaded even when entries are present. Both texts fit at column 28, and the tone sounds as for any other refusal.

What the callers get does not move. The main menu and start-up call OpenOrLoad and rely on a logbook being loaded or kept, and the conditions for both stay the same. A blank name, or one without a file name part, still brings the prompt back quietly, since the existing comment calls that no error. I include <algorithm> for std::min, and otherwise the work needs only RightTrim and the screen calls already in use.

Tests should pin the row 13 text for a typed name that fails, with the dots directly behind the name. They should also check a 25-character name, whose 47-character line must start at column 24 and leave column 71 to the border, and the 41-character path above. Another case should let a name fail while a logbook with its own title is loaded and check the F4 label. Finally, Esc should be tried with no entries and in contest mode, each time checking the text and that the prompt is still waiting.

@@ -3,6 +3,7 @@
 // and custom-title keys, until a logbook is loaded or the loaded one is kept.
 #include "openlogbook/OpenLogbook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "state/ProgramState.h"
@@ -34,15 +35,46 @@
 constexpr int kNameCol = 48;
 constexpr int kTitleWidth = 10;
 
+// The message line of the prompt. The borders of the prompt box are columns 9 and 71, so a message
+// has columns 10 to 70 at most; it starts at kMessageCol when it fits from there.
+constexpr int kMessageRow = 13;
+constexpr int kMessageCol = 28;
+constexpr int kMessageFirstCol = 10;
+constexpr int kMessageLastCol = 70;
+constexpr size_t kMessageWidth = kMessageLastCol - kMessageFirstCol + 1;
+const std::string kReadErrorStart = "Error Reading File ";
+const std::string kEllipsis = "...";
+const std::string kEscInContest = "Contest mode: load a logbook to go on";
+const std::string kEscNoQsos = "No QSOs loaded: load a logbook to go on";
+
 enum class Action { TryOpen, Escape, Contest, Configure, ListLogbooks, RenameField, Redraw };
 
-// Lives through the whole prompt loop. TryName sets readError or has refusal filled in, and the
-// next DrawPrompt shows them once and clears them.
+// Lives through the whole prompt loop. A refused name or a refused Esc leaves its reason in
+// message, and the next DrawPrompt shows it once and clears it.
 struct PromptState {
   std::string defaultName;
-  bool readError = false;
-  std::string refusal;   // why the last name was refused, shown as the read error is
+  std::string message;   // "" when there is nothing to tell
 };
+
+// The read-error line for a name. A name too long for the line loses its beginning, because the
+// file name stands at its end.
+std::string ReadErrorMessage(const std::string& name) {
+  const size_t room = kMessageWidth - kReadErrorStart.size() - kEllipsis.size();
+  std::string shown = RightTrim(name);
+  if (shown.size() > room) {
+    const size_t kept = room - kEllipsis.size();
+    shown = kEllipsis + shown.substr(shown.size() - kept);
+  }
+  return kReadErrorStart + shown + kEllipsis;
+}
+
+// Sounds the tone and shows the message, moved left as far as it needs to end inside the box.
+void ShowMessage(const std::string& message) {
+  const std::string shown = message.substr(0, kMessageWidth);
+  const int lastStart = kMessageLastCol + 1 - static_cast<int>(shown.size());
+  platform::Tone(750, 1);
+  PrintAt(shown, kMessageRow, std::min(kMessageCol, lastStart), Attrs().highlight);
+}
 
 void DrawPrompt(PromptState& st) {
   const ScreenAttributes& a = Attrs();
@@ -50,18 +82,13 @@
   LogbookFrame(true);
   DrawBox(9, 71, 5, 16, 3, a.highlight, a.highlight, 0);
   PrintAt(kPromptTitle, 7, 23, a.highlight);
-  if (st.readError || !st.refusal.empty()) {
-    platform::Tone(750, 1);
-    PrintAt(st.readError ? "Error Reading File " + Program().logbookName + "..." : st.refusal, 13,
-            28, a.highlight);
-    st.readError = false;
-    st.refusal.clear();
-    // Without this a name given by the caller or the list would be tried again on every pass after
-    // it failed; now AskName opens the editor.
-    Program().nameGiven = false;
-  } else if (!Program().nameGiven) {
-    // The default name can change between passes, so the title shown beside F4 is read again for
-    // it.
+  if (!st.message.empty()) {
+    ShowMessage(st.message);
+    st.message.clear();
+  }
+  if (!Program().nameGiven) {
+    // The default name can change between passes, also when a name has failed, so the title shown
+    // beside F4 is read again for it.
     Log().customTitle = ReadCustomTitle(st.defaultName);
   }
   for (int i = 0; i < 3; ++i) PrintAt(kHintLines[i], 9 + i, 14, a.highlight);
@@ -127,26 +154,26 @@
     Program().nameGiven = false;
     return false;
   }
-  switch (TryOpenName(st.refusal)) {
-    case OpenResult::Loaded:
-      st.defaultName = Log().lastLoadedName;
-      return true;
-    case OpenResult::Prompt:
-      // The user confirms the same name again at the prompt, so it stays there.
-      st.defaultName = RightTrim(Program().logbookName);
-      Program().nameGiven = false;
-      return false;
-    case OpenResult::ReadError:
-      st.readError = true;
-      // Only the default goes back to the loaded logbook; Program().logbookName keeps the failed
-      // name, which DrawPrompt puts in the error line.
-      if (!Log().lastLoadedName.empty()) st.defaultName = Log().lastLoadedName;
-      return false;
-    case OpenResult::Refused:
-      // The reason is already in st.refusal, which TryOpenName filled.
-      if (!Log().lastLoadedName.empty()) st.defaultName = Log().lastLoadedName;
-      return false;
-  }
+  const OpenResult result = TryOpenName(st.message);
+  if (result == OpenResult::Loaded) {
+    st.defaultName = Log().lastLoadedName;
+    return true;
+  }
+  // Without this a name given by the caller or the list would be tried again on every pass after
+  // it failed; now AskName opens the editor.
+  Program().nameGiven = false;
+  if (result == OpenResult::Prompt) {
+    // The user confirms the same name again at the prompt, so it stays there.
+    st.defaultName = RightTrim(Program().logbookName);
+    return false;
+  }
+  // A refusal has its reason in st.message, which TryOpenName filled. A read error has none, and a
+  // refusal that came without one is reported in the same way.
+  if (result == OpenResult::ReadError || st.message.empty()) {
+    st.message = ReadErrorMessage(Program().logbookName);
+  }
+  // Only the default goes back to the loaded logbook; Program().logbookName keeps the failed name.
+  if (!Log().lastLoadedName.empty()) st.defaultName = Log().lastLoadedName;
   return false;
 }
 
@@ -187,9 +214,10 @@
         }
         break;
       case Action::Escape:
-        // With no entries loaded, or in contest mode, Esc only redraws the prompt. F1 turns
-        // contest mode on, so after it a logbook has to be loaded.
+        // With no entries loaded, or in contest mode, Esc stays at the prompt, which then tells
+        // why. F1 turns contest mode on, so after it a logbook has to be loaded.
         if (Log().count > 0 && !Program().contestMode) return KeepLoaded();
+        st.message = Program().contestMode ? kEscInContest : kEscNoQsos;
         break;
       case Action::Contest:
         Program().contestMode = true;
